The test for aborting a held request only checks that the post returned false with status 400. A request that simply ran into its time-out would probably look the same, so an abort that does nothing could go unnoticed. The tests also leave out Shutdown and Resume, which the release of a recorder connection depends on. Please have the tests show that an abort or a shutdown ends a held request promptly, that a shut-down client sends no request until it is resumed, and that a shorter client time-out ends a held request by itself.

AbortEndsARequestThatIsHeld registers a kNoAnswer answer for /API/Event/Check, posts to it from a second thread, waits for the request to arrive, calls AbortRequest and joins the thread. It then expects result to be false and StatusCode to be 400. Both expectations are right, but neither says when the post came back.

That matters because a held request has a second way to end. The platform layer reports failures, time-outs among them, by throwing HttpError, and the client probably turns each of them into the same false and the same 400. So the test accepts the outcome of an abort and the outcome of an abort that was ignored.

An example makes this concrete. SetUp gives the client a time-out of 15000 ms. Suppose AbortRequest returned without closing anything. Under the present lines poll.join() would wait until the time-out expired, result would become false, the status would probably be 400, and the test would pass after about 15 seconds. With a clock started just before the abort and a limit of 5000 ms, the same fault gives an elapsed time close to 15000 ms, and the comparison fails.

For a working abort, the post should return shortly after the handle is closed, because HttpRequest::Close makes a waiting Send fail with kHttpErrOperationCancelled. The limit of 5000 ms is therefore generous for a slow build machine, and it is still a third of the time-out it has to be told apart from. I do not want a tight limit such as 100 ms, which would measure the scheduler and not the client.

The same gap is wider for Shutdown and Resume. The client's header promises that Shutdown aborts the request in flight and fails every later one at once, and that Resume takes requests again for the release's own logout. Those promises let the owner's threads end within bounds. If Shutdown stopped refusing requests, a polling thread could start a new held request during the release, so I want this behaviour pinned down next to the abort.

Abort and Shutdown need the same steps around them: a held answer, a posting thread, a wait for arrival, the stopping call, the join and the checks. I put these into a fixture method, ExpectHeldPostEndsOn, which takes the stopping call as a std::function. Copying the abort test would also work, but the threading part is the easiest one to get subtly wrong, and I would rather have it once. The status check stays in the abort test, since the header does not say which status a shutdown leaves behind.

Moving the steps also lets me fix their order. At present ASSERT_TRUE on WaitForRequests sits between the creation of poll and its join. If the request did not arrive within 10000 ms, the assertion would return from the test while the thread was still joinable, and the std::thread destructor would call std::terminate. The whole test program would then die instead of reporting one failure. The helper stores the result of the wait in arrived, makes the stopping call, joins, and only then asserts.

ShutdownEndsARequestThatIsHeld uses the helper and then posts once more to the same held path. That post has to return false, and the recorder must still have exactly one request on record. The count is the important half: if the second post did go out, it would also come back false in the end, because the path never answers, but the count would then be 2.

ShutdownRefusesRequestsUntilResume covers the case where nothing is in flight. It sends "before", shuts the client down, posts "refused 1" and "refused 2", and expects one recorded request. Two refused posts are deliberate, because a flag that was cleared by the first refusal would let the second one through. After Resume it sends "after" and expects status 200 and the body fine. The recorder must then hold two requests, the second with the body after. A client whose Resume did nothing would fail at the last post.

I do not check the status or the response buffer after a refused post. The header promises only that such a request fails at once, so an expectation about what remains readable would be a guess. For the same reason I do not send a successful request over the fixture after a held one. Whether the fixture can serve another connection while it holds the first still has to be checked, and the resume case does not need it.

The last case is the time-out itself. HeldRequestEndsAtItsTimeout sets 1000 ms before the client sends anything, posts to the held path, and expects false, an elapsed time below 5000 ms and at least one recorded request. If the shorter value were ignored and the 15000 ms from SetUp stayed in force, the elapsed time would be too long. I set no lower bound on it, because timer precision may differ between platforms. The recorded request shows that the post really went out and did not fail before sending.

For timing I use std::chrono::steady_clock, so an adjustment of the system time cannot distort the result, and a small MsSince function converts to milliseconds in one place. That needs the chrono header, and the helper's parameter needs functional. The opening comment of the tests should mention the held requests too, since they now form a group of their own. Only tests change here; the client keeps its behaviour.

@@ -3,13 +3,16 @@
  * arrived, and the status, body and log lines left on the client's side. SetUp points the client
  * at the fixture's port; tests then register an answer for a path, post to it and inspect the
  * outcome. Several tests reuse one client for more than one request, so they also cover what an
- * earlier request leaves behind.
+ * earlier request leaves behind. Requests that the fixture holds without an answer show how a
+ * client is stopped: by an abort, by a shutdown or by its own time-out.
  */
 #include "api/ks_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "answers.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using fixture::Answer;
+using Clock = std::chrono::steady_clock;
+
+// A stopped request has to end within this time. It is far below the 15000 ms time-out that SetUp
+// gives the client, so a request that merely timed out is not taken for a stopped one.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -30,6 +42,24 @@
   // client_ is constructed with.
   bool Post(const std::wstring& path, const std::string& body = {}) {
     return client_.CreateRequest(path, 1, body, L"", 0);
+  }
+  // Posts to a path that is never answered, calls stop once the request has arrived and checks
+  // that the post then fails promptly.
+  void ExpectHeldPostEndsOn(const std::function<void()>& stop) {
+    server_.SetAnswer("/API/Event/Check", Behave(Answer::Mode::kNoAnswer));
+    // Starts as true so that the false expected below can only come from the stopped call.
+    bool result = true;
+    std::thread poll([&] { result = Post(L"/API/Event/Check"); });
+    const bool arrived = server_.WaitForRequests(1, 10000);
+    // The recorder holds the request, so the client is inside its send.
+    const auto start = Clock::now();
+    stop();
+    // Joined before the first check that can return, which must not leave a running thread.
+    poll.join();
+    const int64_t elapsed = MsSince(start);
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(result);
+    EXPECT_LT(elapsed, kPromptMs) << "the request was not ended by the call that stops it";
   }
 
   // Members are destroyed in reverse order, so the client is gone before the server it talks to.
@@ -159,6 +189,25 @@
   EXPECT_EQ(requests[1].Header("User-Agent").value_or(""), "Aurelcast_1_3");
 }
 
+TEST_F(HttpClientTest, ShutdownRefusesRequestsUntilResume) {
+  server_.SetAnswer("/x", Reply("fine"));
+  ASSERT_TRUE(Post(L"/x", "before"));
+
+  client_.Shutdown();
+  // Two posts, because the first refusal must not use up the shutdown.
+  EXPECT_FALSE(Post(L"/x", "refused 1"));
+  EXPECT_FALSE(Post(L"/x", "refused 2"));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  client_.Resume();
+  ASSERT_TRUE(Post(L"/x", "after"));
+  EXPECT_EQ(client_.StatusCode(), 200u);
+  EXPECT_EQ(client_.ResponseBody(), "fine");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, "after");
+}
+
 TEST_F(HttpClientTest, ClosedPortFailsWithStatus400) {
   CKSHttpClient other(1);
   // The inner fixture picks a port and is destroyed at the end of the block, which leaves a port
@@ -175,16 +224,25 @@
 }
 
 TEST_F(HttpClientTest, AbortEndsARequestThatIsHeld) {
+  ExpectHeldPostEndsOn([this] { client_.AbortRequest(); });
+  EXPECT_EQ(client_.StatusCode(), 400u);
+}
+
+TEST_F(HttpClientTest, ShutdownEndsARequestThatIsHeld) {
+  ExpectHeldPostEndsOn([this] { client_.Shutdown(); });
+  // The next post fails without reaching the recorder, which still knows only the held request.
+  EXPECT_FALSE(Post(L"/API/Event/Check"));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, HeldRequestEndsAtItsTimeout) {
   server_.SetAnswer("/API/Event/Check", Behave(Answer::Mode::kNoAnswer));
-  // Starts as true so that the false expected below can only come from the aborted call.
-  bool result = true;
-  std::thread poll([&] { result = Post(L"/API/Event/Check"); });
-  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
-  // The recorder holds the request, so the client is inside its send.
-  client_.AbortRequest();
-  poll.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(client_.StatusCode(), 400u);
+  client_.SetTimeout(1000);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Post(L"/API/Event/Check"));
+  EXPECT_LT(MsSince(start), kPromptMs);
+  // The post was sent and then given up; it did not fail before sending.
+  EXPECT_GE(server_.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, AnswersAuthenticationChallenges) {
